The fake portal serves single settings through Read, but it does not answer ReadAll, the Settings portal's way of fetching several settings in one call. A client that uses ReadAll therefore cannot be tested against it. ReadAll should return the stored settings grouped by namespace. It should honour the requested namespaces, including the empty and trailing ".*" forms, and give an empty result when nothing matches.

The fake answers setting reads one at a time. The Read reply wraps a single value in a QDBusVariant inside another QDBusVariant, and after that branch handleMessage goes straight on to the GlobalShortcuts check. A ReadAll call matches neither, so it probably falls out of handleMessage unhandled and the caller gets an error from QtDBus. The existing tests already set both "contrast" and "color-scheme" under "org.freedesktop.appearance", so a client that fetches the whole namespace at once is an obvious thing to want to test.

The data is already there, because m_settings holds every value under a "space/key" string. I can build the reply from that hash, so no second store is needed and setSetting and changeSetting feed both kinds of read. Splitting at the first slash is safe because a settings namespace is a dotted name without slashes, while anything after that slash stays part of the key. The result has to be a map from namespace to a map of keys and values, which is QMap<QString, QVariantMap> on the Qt side. QtDBus can only marshal that type once it is registered, so the constructor has to register it next to the shortcut types. Unlike Read, this reply needs no explicit QDBusVariant, since the values of a QVariantMap are already marshalled as variants.

The filter needs some care. An empty list, or a list containing an empty string, asks for everything. A filter such as "org.freedesktop.*" asks for the namespaces beneath that prefix, and any other filter must equal the namespace exactly. For the glob I drop only the asterisk and keep the dot, so "org.freedesktop.*" matches "org.freedesktop.appearance" but not "org.freedesktopother". Returning every setting regardless of the filter would be shorter, but a client with a wrong filter would then pass its test.

Suppose "contrast" is stored as 1 under "org.freedesktop.appearance". Today, ReadAll with ["org.freedesktop.appearance"] gets no settings back. With the new branch it gets one namespace entry containing "contrast" with the value 1, and ["org.freedesktop.*"] gives the same result. ReadAll with ["org.gnome.desktop"] gets an empty map, not an error, because a filter that matches nothing is still a valid question.

The branch belongs before the GlobalShortcuts check, beside Read, and it reads m_settings under m_mutex because the test thread can change settings while the bus thread answers. A test should store settings in two namespaces, then check an exact filter, a glob, an empty list and a filter without a match. It should also decode the reply on the client side, since a missing type registration would only show up when the map is marshalled.

@@ -48,6 +48,8 @@
     // decode its shortcut list and boundList's result can be marshalled.
     qDBusRegisterMetaType<nook::portal::PortalShortcut>();
     qDBusRegisterMetaType<QList<nook::portal::PortalShortcut>>();
+    // ReadAll's result: each namespace with its keys and values.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     // SubPath lets calls on paths beneath kPath reach handleMessage as well as calls on kPath
     // itself.
     EXPECT_TRUE(m_bus.registerVirtualObject(QLatin1String(kPath), this, QDBusConnection::SubPath));
@@ -207,6 +209,32 @@
         const QDBusVariant inner(m_settings.value(key));
         connection.send(
             message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+        return true;
+    }
+    if (member == QLatin1String("ReadAll") && args.size() == 1) {
+        const auto filters = qdbus_cast<QStringList>(args[0]);
+        // No filters, or an empty one among them, ask for every namespace; "a.b.*" asks for those
+        // beneath "a.b".
+        const auto wanted = [&filters](const QString& space) {
+            for (const QString& filter : filters) {
+                if (filter.isEmpty() || filter == space)
+                    return true;
+                // Only the asterisk is dropped: the dot keeps "a.bc" from matching "a.b.*".
+                if (filter.endsWith(QLatin1String(".*")) && space.startsWith(filter.chopped(1)))
+                    return true;
+            }
+            return filters.isEmpty();
+        };
+        // Filters that match nothing give an empty map, not an error.
+        QMap<QString, QVariantMap> found;
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it) {
+            // A namespace has no slash in it, so the first one ends it.
+            const QString space = it.key().section(QLatin1Char('/'), 0, 0);
+            if (wanted(space))
+                found[space].insert(it.key().section(QLatin1Char('/'), 1), it.value());
+        }
+        connection.send(message.createReply(QVariant::fromValue(found)));
         return true;
     }
     // With the interface withheld, every GlobalShortcuts call gets UnknownMethod and nothing below
